The tests hardly cover the reading side of a DCF record. Piecewise reading is tried on one large intact file only. qelDCF01Init is compared as a pointer but never called, so its promise of a second pass over a record rests on the header comment. qelDCF01ReadFinal is never seen to refuse anything, and a record over the caller's own cipher and stream is only written. Please cover piecewise reading with a wrong password and with inconsistent files, starting a record again for reading and for writing, and reading over a borrowed cipher and stream. Keep the existing checks.

The piecewise reading in PiecesEqualOneCall is written out by hand. A for loop reads with the sizes 1, 100000, 7 and 65536, and a while loop then reads with 150000 until qelDCF01Read returns something other than eqelSucceeded. The result has to be eqelEndOfStream, qelDCF01ReadFinal has to succeed, and the collected bytes have to equal big. That is a good check, but it is tied to one file and one test.

Because the loop lives inside that test, any other test that wants to read in pieces has to repeat some twenty lines. This is probably why the neighbouring tests use qelDCFPasswordCheck and qelDCFAllRead instead, which make a whole pass in one call. Those two say little about a caller who drives qelDCF01Read and qelDCF01ReadFinal directly, and that caller has to notice a bad file without help.

So I start with a function, readPieces, next to writePieces. It takes a record and a list of sizes, goes round the list until a read does not succeed, and returns the bytes delivered. It keeps the bytes before looking at the result, as the present loops do, because the read that reports the end may also deliver the last data. The comment that explains this moves along with the code.

The function also makes two checks of its own. The last result has to be eqelEndOfStream, which is the check the test has now, and mCount has to equal the number of bytes returned. The header describes mCount as the plain bytes written or read since mInit, so the second check holds only for a record that is fresh or has just been started again. The comment on the function therefore says that it reads from the start of the data.

For the large file nothing is lost. Today the first four sizes cover 165544 bytes, and the read of 150000 that follows gets the remaining 32063. With the list 1, 100000, 7, 65536, 150000 the calls are the same ones in the same order, because the fifth read already meets the end and the list never wraps round. The checks of qelDCF01ReadFinal and of back against big stay where they are, and mCount is now checked as well.

The largest gap is qelDCF01Init. The header says that it rewinds the stream, the digest and the count, and that it sets the cipher back to the state it had when the record was made. Each of these four can go wrong by itself, so I want a test that calls the function directly and does not infer its work from a password check followed by a full read.

For reading, the new test takes 100 bytes first. SNOW 2.0 hands out its keystream in blocks of 64 bytes, so after 100 bytes a block is partly used, with 28 bytes left over. If the restart kept those 28 bytes, or rewound the stream but not the cipher, the next pass would decrypt the first data byte with the wrong keystream byte, and the comparison with plain would fail at once. A first read of 64 or 128 bytes would not show a leftover block.

After that the test makes two passes over the 3000 bytes, one in pieces of 700 and one in pieces of 130. The first restart happens in the middle of the data, and the second one after the end has been reached and the digest has been compared. On both, mCount has to be 0 after the restart, the data has to come back whole, and qelDCF01ReadFinal has to succeed. A digest that still contained earlier bytes would fail that last check even when the data itself is right.

Writing needs the same care, since a caller may abandon what it has written and begin again. The test writes 100 bytes of other data, restarts the record, writes the 3000 bytes in one call and finishes. The file then has to equal the one made by encrypt. I keep the discarded part shorter than the real data on purpose: nothing in the header says that a restart shortens the file, so a longer first attempt could leave old bytes behind the end, and I do not want to expect anything about that.

A wrong password behaves differently in pieces than in a full read. qelDCFAllRead answers eqelDigestMismatch itself, whereas qelDCF01Read delivers bytes before any digest can be compared. In PasswordCheckAndAllRead I therefore restart the wrong record after its failed full read and read it in pieces of 700. The text has to differ from plain, the reads still have to end with eqelEndOfStream, and only qelDCF01ReadFinal reports eqelDigestMismatch. This pins down that the final call must not be skipped.

The loop over truncated and inconsistent files already opens a record for each case and compares qelDCFPasswordCheck and qelDCFAllRead with c.toFile. Adding a piecewise pass there covers those cases with a few lines. For a file of 73 bytes, one data byte follows the 72-byte header, so the first read of 33 meets the end, and qelDCF01ReadFinal has to return the same digest mismatch. With one extra byte behind 100 data bytes, the reads would take 33, 33, 33 and 2.

I limit that pass to files of at least 72 bytes. With less than a whole header the expected code is a different one, and the header comment for qelDCF01ReadFinal promises only success or eqelDigestMismatch. What the single calls do on a cut header is not stated, so I leave those files to the checks they already have. I also make no claim about the number of bytes delivered when the length field disagrees, and check the verdict alone.

The record over the caller's own cipher and stream ends today by comparing own.dcf with the reference as a whole file. I continue from there with a new cipher from the same password and a stream opened with eqelFile64Read. The record reads the 1000 bytes back in pieces of 400, and the final check goes through the mReadFinal slot. After the record is released, the stream still has to seek to 0 and report that position, which shows that releasing a reading record does not close what it borrowed.

I choose the sizes in the new reads so that the last one is always short: 3000 is no multiple of 700 or 130, 5000 none of 700, and 1000 none of 400. Whether a read that exactly exhausts the file reports the end at once or on the following call still has to be checked, and readPieces accepts both. All of this uses functions that the public headers declare, and the library itself stays as it is.

@@ -375,6 +375,24 @@
     EXPECT_EQ(dcf, nullptr);
 }
 
+// Reads a record from the start of its data to the end of the file, going round the given piece
+// sizes, and returns what was delivered.
+std::string readPieces(QEL_DCF* dcf, const std::vector<uint32_t>& sizes) {
+    std::string back;
+    QEL_RESULT r = eqelSucceeded;
+    for (size_t i = 0; r == eqelSucceeded; ++i) {
+        std::string piece(sizes[i % sizes.size()], '\0');
+        uint32_t n = 0;
+        r = qelDCF01Read(dcf, piece.data(), uint32_t(piece.size()), &n);
+        // The bytes are kept before the result is looked at, since a read that ends the stream may
+        // still deliver data; n tells how many are valid.
+        back += piece.substr(0, n);
+    }
+    EXPECT_EQ(r, eqelEndOfStream);
+    EXPECT_EQ(dcf->mCount, back.size());
+    return back;
+}
+
 TEST_F(DCF, PiecesEqualOneCall) {
     const std::string small = randomText(3000, 4);
     const std::string oneCall = readFile(encrypt(small));
@@ -396,29 +414,46 @@
     // Reading in pieces of any size gives the plain data back.
     QEL_DCF* dcf = qelAllocDCF01(path("big.dcf").c_str(), eqelFile64Read, kPassword, kPasswordLength);
     ASSERT_NE(dcf, nullptr);
-    std::string back;
-    QEL_RESULT r = eqelSucceeded;
-    for (uint32_t size : {1u, 100000u, 7u, 65536u}) {
-        std::string piece(size, '\0');
-        uint32_t n = 0;
-        r = qelDCF01Read(dcf, piece.data(), size, &n);
-        // The bytes are kept before the result is looked at, since a read that ends the stream may
-        // still deliver data; n tells how many are valid.
-        back += piece.substr(0, n);
-        if (r != eqelSucceeded) break;
-    }
-    // The four sizes above cover 165544 bytes, leaving 32063 for this loop, which goes on until a
-    // read returns something other than success.
-    while (r == eqelSucceeded) {
-        std::string piece(150000, '\0');
-        uint32_t n = 0;
-        r = qelDCF01Read(dcf, piece.data(), uint32_t(piece.size()), &n);
-        back += piece.substr(0, n);
-    }
-    EXPECT_EQ(r, eqelEndOfStream);
+    // The first four sizes cover 165544 bytes, and the fifth is larger than the 32063 that remain.
+    const std::string back = readPieces(dcf, {1, 100000, 7, 65536, 150000});
     EXPECT_EQ(qelDCF01ReadFinal(dcf), eqelSucceeded);
     EXPECT_EQ(back, big);
     qelFreeDCF(&dcf);
+}
+
+// A record started again forgets what was read or written before: the position, the count, the
+// digest and the keystream all begin anew.
+TEST_F(DCF, InitStartsARecordAgain) {
+    const std::string plain = randomText(3000, 14);
+    const std::string reference = encrypt(plain);
+    QEL_DCF* dcf = qelAllocDCF01(reference.c_str(), eqelFile64Read, kPassword, kPasswordLength);
+    ASSERT_NE(dcf, nullptr);
+    // 100 bytes end inside a 64-byte keystream block, so the rest of that block has to go too.
+    std::string first(100, '\0');
+    uint32_t n = 0;
+    EXPECT_EQ(qelDCF01Read(dcf, first.data(), uint32_t(first.size()), &n), eqelSucceeded);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(first, plain.substr(0, 100));
+    // The first pass starts again from the middle of the data, the second from its end.
+    for (uint32_t size : {700u, 130u}) {
+        EXPECT_EQ(qelDCF01Init(dcf), eqelSucceeded);
+        EXPECT_EQ(dcf->mCount, 0u);
+        EXPECT_EQ(readPieces(dcf, {size}), plain) << size;
+        EXPECT_EQ(qelDCF01ReadFinal(dcf), eqelSucceeded) << size;
+    }
+    EXPECT_EQ(qelFreeDCF(&dcf), eqelSucceeded);
+
+    // The discarded start is shorter than the data that follows, which therefore covers all of it.
+    const std::string discarded = randomText(100, 15);
+    dcf = qelAllocDCF01(path("again.dcf").c_str(), eqelFile64Write, kPassword, kPasswordLength);
+    ASSERT_NE(dcf, nullptr);
+    EXPECT_EQ(qelDCF01Write(dcf, discarded.data(), uint32_t(discarded.size()), &n), eqelSucceeded);
+    EXPECT_EQ(qelDCF01Init(dcf), eqelSucceeded);
+    EXPECT_EQ(dcf->mCount, 0u);
+    EXPECT_EQ(qelDCF01Write(dcf, plain.data(), uint32_t(plain.size()), &n), eqelSucceeded);
+    EXPECT_EQ(qelDCF01WriteFinal(dcf), eqelSucceeded);
+    EXPECT_EQ(qelFreeDCF(&dcf), eqelSucceeded);
+    EXPECT_EQ(readFile(path("again.dcf")), readFile(reference));
 }
 
 TEST_F(DCF, PasswordCheckAndAllRead) {
@@ -448,6 +483,11 @@
     EXPECT_EQ(roomy.substr(0, plain.size()), plain);
     EXPECT_EQ(qelDCFPasswordCheck(right, 0, 0, 0), 1);
     EXPECT_EQ(qelDCFAllRead(wrong, buf.data(), uint32_t(buf.size())), eqelDigestMismatch);
+    // Pieces are handed out before the digest can be compared, so here only the final call tells
+    // that the password is wrong.
+    EXPECT_EQ(qelDCF01Init(wrong), eqelSucceeded);
+    EXPECT_NE(readPieces(wrong, {700}), plain);
+    EXPECT_EQ(qelDCF01ReadFinal(wrong), eqelDigestMismatch);
     EXPECT_EQ(qelDCFAllRead(nullptr, buf.data(), 1), eqelArgumentError);
     qelFreeDCF(&right);
     qelFreeDCF(&wrong);
@@ -491,6 +531,20 @@
     qelFreeStream(&memory);
     qelFreeSNOW2(&cipher);
     EXPECT_EQ(readFile(path("own.dcf")), reference);
+
+    // A reading record borrows in the same way, here over a new cipher from the same password.
+    cipher = qelAllocSNOW2NoLimitKeyLength(kPassword, kPasswordLength);
+    file = qelAllocStreamFile64Type(0x50, path("own.dcf").c_str(), eqelFile64Read);
+    ASSERT_NE(file, nullptr);
+    dcf = qelAllocDCF_Version01_SNOW2(cipher, file);
+    ASSERT_NE(dcf, nullptr);
+    EXPECT_EQ(readPieces(dcf, {400}), plain);
+    EXPECT_EQ(dcf->mReadFinal(dcf), eqelSucceeded);
+    EXPECT_EQ(qelFreeDCF(&dcf), eqelSucceeded);
+    EXPECT_EQ(qelStreamSeek(file, 0, eqelMemoryStreamSeekSet), eqelSucceeded);
+    EXPECT_EQ(qelStreamTell(file), 0);
+    qelFreeStream(&file);
+    qelFreeSNOW2(&cipher);
 }
 
 TEST_F(DCF, TruncatedAndInconsistentFiles) {
@@ -526,6 +580,12 @@
         // cannot be the cause of a failure.
         std::string buf(200, '\0');
         EXPECT_EQ(qelDCFAllRead(dcf, buf.data(), uint32_t(buf.size())), c.toFile) << c.bytes.size();
+        // With a whole header the data can be read in pieces, and the final call refuses it.
+        if (c.bytes.size() >= 72) {
+            EXPECT_EQ(qelDCF01Init(dcf), eqelSucceeded) << c.bytes.size();
+            readPieces(dcf, {33});
+            EXPECT_EQ(qelDCF01ReadFinal(dcf), c.toFile) << c.bytes.size();
+        }
         qelFreeDCF(&dcf);
     }
 }
